When ObjectReader or forEachItem meets a value of the wrong kind, the report names only the kind it found. Someone who writes 3.0 for an int reads "expected an int, got a number", which hardly explains the mistake, and must open the file to see the value. These reports should also show the offending value after the kind, on one line and cut short when it is long, so that content authors can recognise the mistake at once. The present wording up to the kind should stay, and null should still read "got null".

Six places in this code report a value of the wrong kind: the constructor, get, the two value conversions for int and float, the string read, and forEachItem. Each of them builds the same sentence by hand, "expected", then what was wanted, then ", got " and the result of jsonKindName. The value itself is at hand in all six, but none of it reaches the message.

The missing value hurts most where the kind names are close to each other. If an int is wanted and the file holds 3.0, the int conversion tests is_number_integer, finds it false, and reports "expected an int, got a number". An author who regards 3 and 3.0 as the same thing learns little from that. With the value in place the message becomes "expected an int, got a number (3.0)", and the decimal point is plainly the problem.

The other common slip is a number in quotes. For "1.5" where a float is wanted, the present message is "expected a number, got a string". Afterwards it is the same text followed by ("1.5"), with the quotes kept. The quotes matter here, because they are the mistake, so the value has to appear as JSON text and not as the bare contents of the string.

I want the new part to come strictly after the kind name. The sentence up to and including "a string" or "a number" then stays as it is today, and anything that looks for that beginning still finds it. A comparison with the whole message does change, and that is the difference being asked for. A test that compares complete wrong-kind messages would have to take in the added parentheses, so I still have to check for such tests.

The obvious shortcut is to let jsonKindName return the value as well. I reject that, because AnimationClip.cpp calls jsonKindName directly to build a few messages of its own, and the function returns a const char*, which cannot hold text composed at run time. I leave it alone and put a describe helper next to the other file-local code. The messages that AnimationClip.cpp composes itself therefore keep their present form.

With describe in place, one more helper, wrongKind, builds the whole sentence from the expected text and the value. All six places call it. That removes the repeated concatenation, and it also means that the six reports cannot drift apart in wording. The string read still passes its optional what with " (a string)" after it, so "expected an id (a string), got an int" only gains the value at the end.

The next question is how to turn a value into text. Calling dump on the whole value is simple, but a wrong value can be a list or an object of any size, and dumping a large document to keep its first few characters wastes memory and time. So appendPreview walks the value itself and stops as soon as the text is longer than kMaxPreviewBytes, which I set to 60. That is enough for a typical wrong number, name or short list, and it keeps a report readable on one line.

The same check bounds the recursion. Every nested list or object adds its opening bracket before going deeper, so the text grows with each level, and the walk cannot go much further down than the 60-byte limit allows. The loop over the elements tests the size too, so a list with a million numbers costs only the handful that fit.

Strings need their own care, since one string can be long without any nesting. jsonQuoted takes only the start of the string before it calls dump. That start is allowed four bytes more than the limit. Backing up to a character boundary loses at most three of them, so a shortened string still gives a text longer than 60 bytes. This matters because describe decides from the length alone whether to add "...". Without the spare bytes, a shortened string could look like a complete one.

Cutting has to respect UTF-8, because names in content files may well be written in other alphabets. utf8Prefix steps back over continuation bytes until it reaches the start of a character. Take a string of forty "é", which is 80 bytes. The quoted text has its quote at offset 0 and each "é" starts at an odd offset, so offset 60 lies inside a character and the cut moves back to 59. The report then shows the quote, twenty-nine whole "é" and "...".

dump also throws when a string holds invalid UTF-8, unless it is told otherwise. Text that comes through the JSON parser should already be valid, but a Json value can also be built in code, and producing an error report must not become a new way to throw. I therefore pass error_handler_t::replace, which puts the replacement character in place of a bad byte. Because dump escapes newlines and control characters, a multi-line string also stays on one line in the report.

Null is the one kind without an addition. "got null" already says everything, and "null (null)" would be noise. Empty lists and objects do get their text, [] or {}, because it tells the author that the value was empty and not merely of the wrong kind. Object keys appear in the order in which the Json type iterates them, which for nlohmann::json is sorted and not the order in the file. For a preview I accept that.

Nothing about success or failure changes. get still returns nullptr after the report, the conversions and the string read still return false, and forEachItem still returns without calling each. The preview is built only once a mismatch is certain, so a correct file pays nothing for it. No declaration has to change either, since the helpers are local to this file.

Tests should pin the complete text for 3.0 read as an int, "1.5" read as a float, null where something else is wanted, and a short list such as [0, "idle"] where an object is expected, which should end in "got a list ([0, "idle"])". The limit deserves a pair of cases: a string of 58 letters makes exactly 60 bytes with its quotes and appears whole, while 59 letters make 61 and are cut with "...". The "é" string covers the character boundary, and a long list of numbers covers the early stop.

@@ -43,6 +43,68 @@
 }
 
 namespace {
+// The longest text of a value that a report quotes, in bytes. A longer one is cut and ends in "...".
+constexpr size_t kMaxPreviewBytes = 60;
+
+// The first `bytes` bytes of `s`, or up to three fewer so that no UTF-8 character is split.
+std::string utf8Prefix(const std::string& s, size_t bytes) {
+  if (s.size() <= bytes) return s;
+  size_t end = bytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// `s` in quotes and escaped as in JSON, which also keeps a report on one line. Only the start of a
+// long string is converted. The 4 spare bytes make up for what utf8Prefix may drop, so a shortened
+// string always comes out longer than kMaxPreviewBytes and is recognised as cut.
+std::string jsonQuoted(const std::string& s) {
+  // dump throws on invalid UTF-8 by default, and a report must not throw.
+  return Json(utf8Prefix(s, kMaxPreviewBytes + 4)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `j` as JSON text and stops soon after `out` grows past kMaxPreviewBytes, so a huge list
+// costs no more than a short one. The text is complete if `out` ends up within the limit. Each
+// level adds its bracket first, which bounds the recursion as well.
+void appendPreview(const Json& j, std::string& out) {
+  if (out.size() > kMaxPreviewBytes) return;
+  if (j.is_string()) {
+    out += jsonQuoted(j.get_ref<const std::string&>());
+    return;
+  }
+  if (!j.is_structured()) {
+    out += j.dump();
+    return;
+  }
+  const bool object = j.is_object();
+  out += object ? '{' : '[';
+  bool first = true;
+  for (auto it = j.begin(); it != j.end() && out.size() <= kMaxPreviewBytes; ++it) {
+    if (!first) out += ", ";
+    first = false;
+    // Only iterators over an object have a key.
+    if (object) out += jsonQuoted(it.key()) + ": ";
+    appendPreview(it.value(), out);
+  }
+  out += object ? '}' : ']';
+}
+
+// The kind of `j` and its value: "a number (3.0)", "a string ("idle")", "a list ([1, 2])".
+std::string describe(const Json& j) {
+  const std::string kind = jsonKindName(j);
+  // The kind already is the value.
+  if (j.is_null()) return kind;
+  std::string text;
+  appendPreview(j, text);
+  if (text.size() > kMaxPreviewBytes) text = utf8Prefix(text, kMaxPreviewBytes) + "...";
+  return kind + " (" + text + ")";
+}
+
+// The message for a value of the wrong kind, the same for every reader in this file.
+std::string wrongKind(const std::string& expected, const Json& j) {
+  return "expected " + expected + ", got " + describe(j);
+}
+
 bool isKind(const Json& j, JsonKind kind) {
   switch (kind) {
     case JsonKind::Bool:
@@ -69,7 +131,7 @@
   // This is the only report for a value that isn't an object: has() is false from here on, so
   // reads return quietly and missingKey says nothing.
   if (!j_.is_object()) {
-    report_(path_, "expected " + what_ + ", got " + jsonKindName(j_));
+    report_(path_, wrongKind(what_, j_));
     return;
   }
   for (auto it = j_.begin(); it != j_.end(); ++it) {
@@ -87,7 +149,7 @@
   // The pointer leads into the caller's document and is valid only as long as that stays alive and
   // unchanged.
   if (isKind(v, kind)) return &v;
-  error(key, std::string("expected ") + jsonKindName(kind) + ", got " + jsonKindName(v));
+  error(key, wrongKind(jsonKindName(kind), v));
   return nullptr;
 }
 
@@ -110,7 +172,7 @@
   // Tested separately because jsonToInt would accept 3.0. What fails after this is a whole number
   // that doesn't fit, such as 3000000000, and gets its own message.
   if (!j.is_number_integer()) {
-    report(path, std::string("expected an int, got ") + jsonKindName(j));
+    report(path, wrongKind("an int", j));
     return false;
   }
   if (jsonToInt(j, out)) return true;
@@ -120,7 +182,7 @@
 
 bool ObjectReader::value(const Json& j, const std::string& path, const Report& report, float& out) {
   if (!j.is_number()) {
-    report(path, std::string("expected a number, got ") + jsonKindName(j));
+    report(path, wrongKind("a number", j));
     return false;
   }
   if (jsonToFloat(j, out)) return true;
@@ -151,15 +213,14 @@
     out = v.get<std::string>();
     return true;
   }
-  error(key, std::string("expected ") + (what ? std::string(what) + " (a string)" : "a string") + ", got " +
-                 jsonKindName(v));
+  error(key, wrongKind(what ? std::string(what) + " (a string)" : "a string", v));
   return false;
 }
 
 void forEachItem(const Json& list, const std::string& path, const ObjectReader::Report& report,
                  const std::string& what, const std::function<void(const Json&, const std::string&)>& each) {
   if (!list.is_array()) {
-    report(path, "expected " + what + ", got " + jsonKindName(list));
+    report(path, wrongKind(what, list));
     return;
   }
   // Item paths end in the index from 0, so the third item of "/states" is "/states/2". An empty
